The test that feeds bad IFC models to the importer promises that a failed import changes nothing, but it only compares three counts: objects, loaded files and the root's children. An import that rewrites an existing object, swaps a file or drops the selection before it fails would still pass. We want the test to hold the importer to its promise for the model's content, both when a sample is already loaded and when the model is fresh. A missing file should also be checked to give an error naming it. Existing checks must stay.

The test `BadModelsGiveAnErrorNamingTheFileAndChangeNothing` loads the good sample, writes a bad file, tries to load it into the same `HostModel` and then looks at the model. What it looks at is narrow: `model.Objects().size()` against the earlier count, `model.LoadedFiles().size()` against 1, and the number of children of the root against 1. These are all counts, so the second half of the test's name is only partly verified.

The logic is wrong because equal counts do not mean equal content. `AddObject` replaces an object whose id already exists, and `FindMutable` hands out an object for change in place. An importer that used either one before it noticed a fault would leave the number of objects exactly as it was. The same holds for a loaded file whose path is replaced, or for a selection that is cleared, which the present checks do not read at all. The contract of `LoadIfcFile` is that it throws `StepError` naming the file and then changes nothing, so the test should measure that and not an approximation.

Take a wall in the sample whose name a failing import overwrites with another text. Under the present lines the object count equals `objects`, the file count is 1 and the root has 1 child, so all three expectations pass. With the new lines, the model's content is written out before and after the failed load, and the line for that wall's `name` property differs in its text, so the comparison fails and shows both versions of that line.

The model has no comparison operator for `ModelObject`, and I do not want to add one to a production header just for this test. Copying the `HostModel` before the load would not help either, because there would still be nothing to compare the copy with. So I write a small function in the test, `ContentLines`, that turns the public state into a list of texts: the root, the loaded files, the selection, and each object with its kind, entity type, volume, children, sets and properties. A missing name or text becomes "(null)", as `SetNames` already does for sets.

Comparing the two lists directly with `EXPECT_EQ` would work, but the printer of gtest cuts a long container short, so a difference deep in the sample could be reported without being shown. `ExpectSameContent` therefore compares the sizes first and then line by line, stopping at the first difference. It uses `ASSERT_EQ` inside a function returning `void`, so a mismatch ends only that helper, and the remaining checks in the test still run.

The selection needs one extra step. After the sample is loaded nothing is selected, so an importer that cleared the selection would leave no trace in the lists. I select the sample's project before taking the first list, which gives the comparison something to lose. `SetSelection` does not call the plug-in, so this has no side effect on the test.

A fresh model is a separate situation. The importer makes a synthetic root on first use, and when the sample is already loaded that root exists, so creating it too early goes unnoticed. For a fresh `HostModel`, `ContentLines` gives the single line "root 0". If a failed import created the synthetic root and left it behind, the list would also hold a line such as "object 1 kind 0 (null) volume 0.000000", and the sizes would be 2 and 1. Today only the missing file is tried on a fresh model, so I load each bad file into one as well.

The existing cases contain little that could leak. The one with `$` as the relating structure has a project and an empty list of contained elements. I add a case where a project, a storey, a wall and a valid aggregation come before the faulty containment. The shared head takes line 1, so the containment `#5` stands on line 6, and the expected message is "line 6 (#5): attribute 6 must be a reference". That follows the same form as the existing message for `#2` on line 3, since the faulty attribute is the same one.

The missing file is checked only with `EXPECT_THROW` and an empty object list. That accepts a `StepError` with any text, although the test's name speaks of naming the file. I catch the error and look for "missing.ifc" in its message. I do not pin the full wording, because the contract promises that the file is named but not how the sentence reads. If nothing is thrown, `ADD_FAILURE` reports it, so the strength of the old check is kept.

I also try the missing file on a model that holds the sample. A loader that registered the path before opening the file would then show up as an additional "file" line in the list. The fresh model is reused for this: once it is confirmed to be empty, the sample goes into it, and the second attempt must leave the list as it was.

The three old count checks stay in place. They are cheap and say directly what is wrong when a count changes, while the line comparison covers the rest. I also add a `SCOPED_TRACE` with the case's message, because the content comparison sits in a helper and its failure would otherwise not say which bad model caused it. The comments above the cases and above the loop describe the old checks, so they have to change too.

There are limits to what the lists prove. Volumes are written by `std::to_wstring` with six decimals, so a smaller change would be missed, and a text that really reads "(null)" looks the same as an absent one. Neither matters for detecting a half-finished import. The lists also leave out the buttons, the call log and the view settings, which probably have nothing to do with importing. The importer itself needs no change, as its documented contract already demands everything the test now checks.

@@ -258,6 +258,36 @@
                              }));
 }
 
+// Writes out what an import can touch in a model, one line per item: the root, the loaded files,
+// the selection, and every object with its children, sets and values. Absent texts read "(null)".
+std::vector<std::wstring> ContentLines(const HostModel& model) {
+  std::vector<std::wstring> lines;
+  lines.push_back(L"root " + std::to_wstring(model.Root()));
+  for (const std::wstring& file : model.LoadedFiles()) lines.push_back(L"file " + file);
+  for (const ObjectId id : model.Selection()) lines.push_back(L"selected " + std::to_wstring(id));
+  for (const ModelObject& object : model.Objects()) {
+    const std::string entity = object.EntityType.value_or("(null)");
+    lines.push_back(L"object " + std::to_wstring(object.Id) + L" kind " + std::to_wstring(object.Kind) + L" " +
+                    std::wstring(entity.begin(), entity.end()) + L" volume " + std::to_wstring(object.Volume));
+    for (const ObjectId child : object.Children) lines.push_back(L"  child " + std::to_wstring(child));
+    for (const ModelPropertySet& set : object.Sets) {
+      lines.push_back(L"  set " + set.Name.value_or(L"(null)"));
+      for (const ModelProperty& property : set.Properties) {
+        lines.push_back(L"    " + property.Name.value_or(L"(null)") + L" type " + std::to_wstring(property.Type) +
+                        L" raw " + std::to_wstring(property.Raw) + L" text " + property.Text.value_or(L"(null)"));
+      }
+    }
+  }
+  return lines;
+}
+
+// Compares two results of ContentLines and stops at the first difference. It goes line by line
+// because gtest cuts long lists short when it prints them.
+void ExpectSameContent(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "content line " << i;
+}
+
 TEST(IfcModel, BadModelsGiveAnErrorNamingTheFileAndChangeNothing) {
   const std::string head = "ISO-10303-21;HEADER;ENDSEC;DATA;\n";  // data from line 2
   const std::string tail = "ENDSEC;END-ISO-10303-21;\n";
@@ -266,23 +296,33 @@
     std::string Message;  // after "<path>: "
   };
   // The cases are: no project, a project without a GlobalId, a $ where the relating structure must
-  // be a reference, and a file cut off inside a value.
+  // be a reference, the same $ after a storey and a wall that are valid, and a file cut off inside
+  // a value.
   const Case cases[] = {
       {head + "#1=IFCWALL('1aaaaaaaaaaaaaaaaaaaaa',$,'x',$,$,$,$,$);\n" + tail, "the model has no IfcProject"},
       {head + "#1=IFCPROJECT($,$,'p',$,$,$,$,$,$);\n" + tail, "line 2 (#1): IfcProject without a GlobalId"},
       {head + "#1=IFCPROJECT('1aaaaaaaaaaaaaaaaaaaaa',$,'p',$,$,$,$,$,$);\n"
               "#2=IFCRELCONTAINEDINSPATIALSTRUCTURE('1bbbbbbbbbbbbbbbbbbbbb',$,$,$,(),$);\n" + tail,
        "line 3 (#2): attribute 6 must be a reference"},
+      {head + "#1=IFCPROJECT('1aaaaaaaaaaaaaaaaaaaaa',$,'p',$,$,$,$,$,$);\n"
+              "#2=IFCBUILDINGSTOREY('1bbbbbbbbbbbbbbbbbbbbb',$,'s',$,$,$,$,$,.ELEMENT.,$);\n"
+              "#3=IFCWALL('1ccccccccccccccccccccc',$,'w',$,$,$,$,'W1',$);\n"
+              "#4=IFCRELAGGREGATES('1ddddddddddddddddddddd',$,$,$,#1,(#2));\n"
+              "#5=IFCRELCONTAINEDINSPATIALSTRUCTURE('1eeeeeeeeeeeeeeeeeeeee',$,$,$,(#3),$);\n" + tail,
+       "line 6 (#5): attribute 6 must be a reference"},
       {"ISO-10303-21;HEADER;ENDSEC;DATA;\n#1=IFCPROJECT('x',\n", "line 3 (#1): the file ends where a value was expected"},
   };
   ScratchFolder scratch;
   const std::wstring path = scratch / L"bad.ifc";
   const std::string narrowPath(path.begin(), path.end());
-  // Each case loads the good sample first; after the error, the object count, the file list and
-  // the root's one child must all be unchanged, so a failed import adds nothing.
+  // Each case loads the good sample first and selects its project; after the error, the objects
+  // with all their values, the file list, the root and the selection must be unchanged.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
     HostModel model;
-    LoadIfcFile(SamplePath(), model);
+    const IfcImportResult loaded = LoadIfcFile(SamplePath(), model);
+    model.SetSelection({loaded.Project});
+    const std::vector<std::wstring> before = ContentLines(model);
     const std::size_t objects = model.Objects().size();
     WriteFileBytes(path, c.Text);
     try {
@@ -295,11 +335,28 @@
     EXPECT_EQ(model.Objects().size(), objects);
     EXPECT_EQ(model.LoadedFiles().size(), 1u);
     EXPECT_EQ(model.Find(model.Root())->Children.size(), 1u);
+    ExpectSameContent(before, ContentLines(model));
+
+    // A fresh model stays fresh: not even the synthetic root is left behind.
+    HostModel fresh;
+    EXPECT_THROW(LoadIfcFile(path, fresh), StepError);
+    ExpectSameContent(ContentLines(HostModel{}), ContentLines(fresh));
   }
   HostModel model;
-  // A file that does not exist also throws StepError and leaves a fresh model empty.
+  // A file that does not exist also throws a StepError that names it and leaves a fresh model empty.
+  try {
+    LoadIfcFile(scratch / L"missing.ifc", model);
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const StepError& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.ifc"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(model.Objects().empty());
+  ExpectSameContent(ContentLines(HostModel{}), ContentLines(model));
+  // With the sample loaded, the missing file leaves the sample as it was.
+  LoadIfcFile(SamplePath(), model);
+  const std::vector<std::wstring> before = ContentLines(model);
   EXPECT_THROW(LoadIfcFile(scratch / L"missing.ifc", model), StepError);
-  EXPECT_TRUE(model.Objects().empty());
+  ExpectSameContent(before, ContentLines(model));
 }
 
 }  // namespace
